SplitName does more work than its result needs, and its loop is hard to follow. When a text has more than 48 words, each word past the 47th is written in full into the last entry, although only the text's final word survives there. The same loop also finds where a word ends, cuts it to 63 characters and picks its kind, with separate branches repeating parts of that. Please write the last entry once, and keep finding a word apart from storing it. Counts, texts, lengths and kinds must stay exactly as they are, because word positions depend on them.

SplitName walks the text once and does everything in one loop body. It picks the destination entry, classifies the first byte, and then goes one of two ways. The letter and digit branch copies mapped bytes while it looks for the end of the run. The other branch stores a single mapped byte and, for blanks, skips the rest of the run. Both branches set Text, Length and Kind themselves, so the rule for what a stored word looks like exists twice.

The choice of destination is what makes long texts wasteful. Once count has reached kMaxNameWords, the index stays at kMaxNameWords - 1, so each further word is copied into Words[47] over the one before it. Only the final word of the text can remain there, so the earlier copies into that entry are lost work. Nothing is wrong in the result, but the code hides a simple rule: the first 47 words are kept in order, and the 48th entry holds the last word of the text.

I want the loop to find only where each word begins and ends, and a small helper, StoreWord, to turn the bytes of a word into an entry. The scan becomes the same for the different classes: step over the first byte, then, unless its class is ccOther, continue while the class stays the same. Blanks need no branch of their own in the scan, because a run of blanks is also a run of one class. The difference between blanks and letters matters only when the word is stored, where a blank run has length 1 and any other word is cut to kMaxWordLength.

For the last entry, the loop stores a word at once while count is below kMaxNameWords - 1, and otherwise only remembers where the word starts, in last. The end does not have to be remembered as well. The loop stops only when i reaches n, so the most recent word always ends at n and its size is n - last. If last starts out as n, it also serves as the sign that no such word was found. One StoreWord call after the loop then fills the 48th entry when it is needed.

I also considered scanning backwards from the end of the text to find the last word as soon as 47 words are stored. That would skip the middle of a very long text, but it would need the word rule a second time in the other direction. This tokenizer is used both by the cross-reference commands and by the word list, and their positions have to agree, so I prefer a single forward rule to that saving.

Take a text of 60 full stops. Today the first 47 go to their own entries, and the remaining 13 are written one after another into Words[47]; Count ends at 48. With the new loop the first 47 are stored in the same way, last moves from 47 up to 59, and a single store of one byte fills Words[47]. Count is again 48, and that entry still has the text ".", Length 1 and Kind wkOther, but there are 48 stores instead of 60.

A second example is 70 Latin letters A followed by the digit 5. Today the copy stops at 63 characters while i goes on to 70, which gives a wkLetters word of Length 63 and then a wkDigits word "5". In the new code the scan ends at 70, StoreWord receives a size of 70 and takes the minimum with 63, and the digit follows as the second word. Count is 2 both ways.

The kind now comes from kWordKinds, which is indexed by CharClass, so its order has to match the enum; I put it directly below the enum for that reason. One thing does differ in memory. When an overflowing word is longer than the final one, its tail currently stays in Words[47].Text beyond Length, and in future it is not written there at all. The header declares the bytes past Length unspecified, so a caller that reads through text() sees no difference.

The tests should pin the boundary most closely. With 47 words, last stays at n, nothing is stored after the loop, and Count is 47. With 48 words the final one is stored after the loop, and with 49 the 48th entry holds the 49th word. It is worth ending an overflowing text once with a letter run longer than 63 characters and once with several blanks, because both now reach StoreWord through the call after the loop. An empty text must still give Count 0, which holds because last and i are both equal to n from the start.

@@ -1,5 +1,6 @@
 #include "wordlists/WordLst.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -7,6 +8,9 @@
 namespace {
 
 enum CharClass : uint8_t { ccOther, ccCyrillic, ccLatin, ccDigit, ccBlank };
+
+// The kind of word that characters of a class make, in the order of CharClass.
+constexpr TWordKind kWordKinds[] = { wkOther, wkLetters, wkLetters, wkDigits, wkOther };
 
 // Each input byte is mapped before it is classified: Ё (168) and ё (184)
 // become Е (197); the double quote and the apostrophe become blanks.
@@ -37,6 +41,17 @@
 
 constexpr CharTables kTables;
 
+// Fills one entry from the input bytes of a token: a run of one class, or a
+// single ccOther byte. A run of blanks is stored as one blank.
+void StoreWord(TNameWord& word, const unsigned char* token, size_t size) {
+    const CharClass cls = kTables.cls[token[0]];
+    const size_t len = cls == ccBlank ? 1 : std::min<size_t>(size, kMaxWordLength);
+    for (size_t k = 0; k < len; ++k)
+        word.Text[k] = static_cast<char>(kTables.mapped[token[k]]);
+    word.Length = static_cast<uint8_t>(len);
+    word.Kind = kWordKinds[cls];
+}
+
 } // namespace
 
 void SplitName(TNameWords& words, std::string_view text) {
@@ -44,33 +59,25 @@
     const size_t n = text.size();
     int count = 0;
     size_t i = 0;
+    size_t last = n; // start of the latest token past the 47th; n if there is none
     while (i < n) {
-        // A token goes to the next free entry; once all 48 are taken, every
-        // further token replaces the 48th.
-        TNameWord& word = words.Words[count < kMaxNameWords ? count : kMaxNameWords - 1];
-        if (count < kMaxNameWords)
-            ++count;
+        const size_t start = i;
         const CharClass cls = kTables.cls[p[i]];
-        if (cls == ccCyrillic || cls == ccLatin || cls == ccDigit) {
-            size_t len = 0;
-            do {
-                if (len < kMaxWordLength)
-                    word.Text[len++] = static_cast<char>(kTables.mapped[p[i]]);
+        ++i;
+        if (cls != ccOther) {
+            while (i < n && kTables.cls[p[i]] == cls)
                 ++i;
-            } while (i < n && kTables.cls[p[i]] == cls);
-            word.Length = static_cast<uint8_t>(len);
-            word.Kind = cls == ccDigit ? wkDigits : wkLetters;
-        } else {
-            word.Text[0] = static_cast<char>(kTables.mapped[p[i]]);
-            word.Length = 1;
-            word.Kind = wkOther;
-            ++i;
-            if (cls == ccBlank) {
-                while (i < n && kTables.cls[p[i]] == ccBlank)
-                    ++i;
-            }
         }
+        // The 48th entry holds the text's last token, which is known only
+        // after the loop.
+        if (count < kMaxNameWords - 1)
+            StoreWord(words.Words[count++], p + start, i - start);
+        else
+            last = start;
     }
+    // The last token always ends where the text ends.
+    if (last < n)
+        StoreWord(words.Words[count++], p + last, n - last);
     words.Count = count;
     for (int k = count; k < kMaxNameWords; ++k) {
         words.Words[k].Length = 0;
